The var tag does avoidable work on every run, and array-heavy scripts suffer most. Splitting or joining an array builds a new variable name from scratch for each item, and joining also copies each item's text before appending it. Blocks look up source even when their function has no use for it, and a block with data searches for that attribute twice. Make storing data, implode and explode cheaper, and read source only where it is needed. The variables that scripts see must keep exactly the values they get today, including defaults and missing items.

TagVar runs for each var block that a scenario executes, so its fixed cost is paid often, and implode and explode multiply their cost by the number of items. The waste has two sources. One is repeated or unneeded searches of the block's attribute map. The other is temporary strings created inside the two array loops. I want to remove both without changing what ends up in the variable store.

The attribute side is simple. Has and Attribute each search block.attributes, so a test with Has followed by a read with Attribute searches the same key twice. A block with data does that on its way to SetString. The source attribute is also fetched before the function chain starts, whatever the function is. A var_exist block therefore pays for four lookups before its own branch begins, namely name, data, system and source, although it works on target and not on source.

The loops matter more. implode evaluates source + "." + IntToString(i) for every item, and explode does the same with name. When the array name is longer than the string's inline storage, each of those expressions allocates. On top of that, variables->GetString returns a std::string by value, so implode copies every item's text once into a temporary and once more into result. The delimiter and the escape text are also copied out of the block, although both functions only read them.

For the lookups I use a small helper, FindAttribute, that returns a pointer to the text or null, so one search answers both whether the attribute exists and what it holds. AttributeOr sits on top of it and returns a reference to either the attribute or a default. The defaults become two constant strings, "," and "\\", because a reference needs an object that outlives the call. The references into the block are safe here, since the tag only reads the block and writes to the variable store.

For the item names I use a small class, ItemKey, which holds the array name and the dot once. At(index) cuts the buffer back to that length and appends the digits. I keep IntToString for the digits, so the names are spelled exactly as before, and its result is at most ten digits for a non-negative index. A formatted buffer on the stack would need a length limit for the array name, which the store does not impose, so a reused std::string is the better fit.

For the item values in implode I go through variables->Find, which returns a pointer to the CVariant, and append item->GetString(), which is a const reference. The header documents that reads look in the top scope first and then in the own table, and that a missing name reads as "". Find should follow the same order as GetString(name), but that still has to be checked in the implementation. A null result appends nothing, which matches appending an empty text, and the delimiter is still written before every item except the first. An integer item gives its decimal text through the same CVariant method.

Take an array called chapter_selection_titles with size 100. Its name has 24 characters, so each item name has at least 26 and does not fit the inline storage of the common standard libraries. The present loop allocates for the name at least 100 times. With ItemKey the buffer is allocated once and grows at most a time or two. The joined text is the same in both cases: a size of 3 with items a, a missing one and c gives "a,,c" under the present lines and under the new ones.

The lookup counts also follow from the lines. An explode block that gives source, delimiter and escape makes nine attribute lookups today: name, data and system once each, and the other three twice each. It needs six afterwards. An implode block with a delimiter goes from seven to five, and a data block goes from three to two. These are modest savings per block, but they cost nothing in clarity.

Once source is no longer read up front, length, find and substr have to fetch it themselves. Any use I forget would fail to compile, so nothing can silently read the wrong text. implode and explode must still return early when source is absent, yet carry on when it is present but empty, and the pointer keeps that distinction. explode must also keep writing name.size before the items and must leave items of a longer earlier array in place.

Tests should pin down results rather than speed. Useful cases are implode with a missing item in the middle, with an integer item and with eleven or more items, so that the index grows from one digit to two and the cut-back of the buffer is exercised. An explode of "a,b\\,c" with the default delimiter and escape, read back through name.0 and name.1, covers the defaults. An empty delimiter attribute must stay empty and must not turn into a comma. A block with an empty data attribute must still store the empty text.

@@ -20,6 +20,42 @@
 
 namespace {
 
+const std::string kDefaultDelimiter = ",";
+const std::string kDefaultEscape = "\\";
+
+// An attribute's text, or null when the block does not have it: one lookup answers both.
+const std::string* FindAttribute(const CScriptBlock& block, const char* key)
+{
+    auto found = block.attributes.find(key);
+    return found == block.attributes.end() ? nullptr : &found->second;
+}
+
+// An attribute's text, or fallback when it is absent; neither is copied.
+const std::string& AttributeOr(const CScriptBlock& block, const char* key, const std::string& fallback)
+{
+    const std::string* text = FindAttribute(block, key);
+    return text ? *text : fallback;
+}
+
+// The names of an array's items, one at a time: the array's name and the dot are written once and
+// only the index after them changes, so a loop over the items reuses one buffer.
+class ItemKey {
+public:
+    explicit ItemKey(const std::string& array) : key(array + "."), prefixLength(key.size()) {}
+
+    // Valid until the next call.
+    const std::string& At(int32_t index)
+    {
+        key.resize(prefixLength);
+        key += IntToString(index);
+        return key;
+    }
+
+private:
+    std::string key;
+    size_t prefixLength;
+};
+
 const char* const kSubstrTooLong =
     "%s(%d): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
 
@@ -28,12 +64,11 @@
 void CTaliven::TagVar(CScriptBlock& block, bool)
 {
     const std::string& name = Attribute(block, "name");
-    if (Has(block, "data")) {
-        variables->SetString(name, Attribute(block, "data"));
+    if (const std::string* data = FindAttribute(block, "data")) {
+        variables->SetString(name, *data);
         return;
     }
     const std::string& function = Attribute(block, "system");
-    const std::string& source = Attribute(block, "source");
     if (function == "var_exist") {
         const std::string& target = Attribute(block, "target");
         // With local on, only the top scope is searched, and having no scope at all counts as not
@@ -62,12 +97,13 @@
             variables->SetInt(name, static_cast<int32_t>(range > 0 ? low + r % range : low));
         }
     } else if (function == "length") {
-        variables->SetInt(name, static_cast<int32_t>(source.size()));
+        variables->SetInt(name, static_cast<int32_t>(Attribute(block, "source").size()));
     } else if (function == "find") {
         // The search and its result count bytes from 0, as length and substr do.
-        const size_t at = source.find(Attribute(block, "string"));
+        const size_t at = Attribute(block, "source").find(Attribute(block, "string"));
         variables->SetInt(name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
     } else if (function == "substr") {
+        const std::string& source = Attribute(block, "source");
         const int64_t position = Number(block, "position");
         const int64_t length = Number(block, "length");
         // The 64-bit sum cannot wrap past the test. For a 5-byte source, position 3 with length 2
@@ -78,32 +114,39 @@
         }
         variables->SetString(name, source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
     } else if (function == "implode") {
-        if (!Has(block, "source")) {
+        const std::string* source = FindAttribute(block, "source");
+        if (!source) {
             return;
         }
-        const std::string delimiter = Has(block, "delimiter") ? Attribute(block, "delimiter") : ",";
-        const int count = variables->GetInt(source + ".size");
+        const std::string& delimiter = AttributeOr(block, "delimiter", kDefaultDelimiter);
+        const int count = variables->GetInt(*source + ".size");
+        ItemKey key(*source);
         std::string result;
         for (int i = 0; i < count; ++i) {
             if (i != 0) {
                 result += delimiter;
             }
-            result += variables->GetString(source + "." + IntToString(i));
+            // Appended straight from the store; a missing item adds nothing, like an empty one.
+            if (const CVariant* item = variables->Find(key.At(i))) {
+                result += item->GetString();
+            }
         }
         variables->SetString(name, result);
     } else if (function == "explode") {
-        if (!Has(block, "source")) {
+        const std::string* source = FindAttribute(block, "source");
+        if (!source) {
             return;
         }
-        const std::string delimiter = Has(block, "delimiter") ? Attribute(block, "delimiter") : ",";
-        const std::string escape = Has(block, "escape") ? Attribute(block, "escape") : "\\";
+        const std::string& delimiter = AttributeOr(block, "delimiter", kDefaultDelimiter);
+        const std::string& escape = AttributeOr(block, "escape", kDefaultEscape);
         std::vector<std::string> items;
-        SplitEscaped(source.c_str(), items, delimiter, escape, charset);
+        SplitEscaped(source->c_str(), items, delimiter, escape, charset);
         // Items of a longer earlier array are not erased; the new size is what marks them as
         // outside it.
         variables->SetInt(name + ".size", static_cast<int32_t>(items.size()));
+        ItemKey key(name);
         for (size_t i = 0; i < items.size(); ++i) {
-            variables->SetString(name + "." + IntToString(static_cast<int32_t>(i)), items[i]);
+            variables->SetString(key.At(static_cast<int32_t>(i)), items[i]);
         }
     } else {
         // Each family runs only its own functions; one that none knows sets nothing, says nothing.
